The ACP Registry tests check single installs well, but they say little about what happens to an agent afterwards. Add coverage for these cases:
- installed agents are still there after a restart
- reinstalling the same version leaves no files from the earlier archive
- an update whose download fails keeps the working version and can be retried
- a removed agent can be installed again

Changing the offered agents in the middle of a test also takes two separate steps, and forgetting the second silently tests the old registry document. Make that one step wherever it is done today. Existing checks must stay as strict as they are.

The fixture answers the registry request from `registry`, but the state keeps its own copy of the document once it has fetched one. A test that changes the offered agents after a fetch therefore has to assign to `registry` and then reset `acp_registry` in the provider tables. The class comment warns about this, and the two steps are written out again in the npx, binary and hostile-archive tests.

The pair is easy to get half right, and the failure is quiet. In the npx test, the agent "none" is pushed into `registry` and then the kept copy is reset. Without the reset, the command would look in the old document, which has no "none", and answer "That agent is not in the ACP Registry" instead of "This agent is not available for this kind of computer". Here the text gives the mistake away. In a test that installs a second version of an agent, the old version would simply be installed again, and a loose check could still pass.

That matters now because two of the cases I want, the repeated install and the failed update, change the registry after a first install. All four cases concern an agent that is already on disk and in the settings: it is installed again, updated, removed, or read back at the next start. The existing binary checks look mostly at one install or one refusal, so I want the later life of an agent covered as well.

I start with `publish`, a fixture method that takes the agents array, stores it and resets the kept copy. Every place that does both steps today calls it instead. I considered having the HTTP double or the clock expire the copy, for example by advancing the clock before each change. That would tie unrelated tests to the keep time and hide the reason for the refetch, whereas resetting the table is what the tests already do.

`binary_entry` always writes version "1.2.0", so the tests that need another version patch the JSON afterwards through `registry["agents"][0]["version"]`. The wrong-digest case goes further and patches the "sha256" value through the platform key. A `version` parameter that defaults to "1.2.0" lets both be said in the call. Calls with four arguments still build the same entry.

The wrong-digest case keeps its meaning. Today it changes the earlier entry to version "2" with 64 letters "a" as the digest. With the parameter it builds the same id, address and command with that digest and version "2", and the expected text about the SHA-256 is untouched. The case with an empty version likewise passes "" and still expects the program under the folder "_".

The npx case changes slightly in shape. The registry used to hold the earlier agents plus "none", and with `publish` it holds "none" alone. The only check after that point installs "none", so the expected answer rests on the same entry. In the loop of unusable install details, each round still resets the copy once, so the count of `before + 6` requests still holds: one registry fetch for each of the six rounds and no archive.

For the restart case I add `agents_after_restart`, which loads a second state from the same data folder and returns the agents in its settings. Searching config.json for a key would show that something was written, but not that it reads back as the same record. The test installs an npx agent with a name, a version, an argument and an environment value, and then a uvx agent with only a package. After loading, the first must have the command "npx" with the arguments "-y", "@a/acp" and "--acp", and the second must have "uvx" with "b-agent".

For the repeated install, `install_agent_archive` is documented as emptying the version folder before it unpacks, and that promise deserves a check. The first archive holds `bin/agent` and `bin/old`, and the second holds only `bin/agent` with other text. Both are offered as version "1.2.0", so both go to the folder `1_2_0`. After the first install the listing is "bin", "bin/agent", "bin/old". After the second it must be "bin", "bin/agent", and the program must read "two" with its line end. Unpacking over the old folder would leave `bin/old` behind, and the exact listing would catch it.

The failed update uses the double's 404 for an address that has no bytes registered. Version "1.2.0" is installed first, and then "1.3.0" is offered at an address that does not answer yet. I check only that the call fails, not its text, because I have not confirmed which message a 404 produces. The failure itself is safe to expect: even if the body of the 404 were taken as the archive, it could not match the digest of the real one.

After that failure the program in `1_2_0` must still be a regular file, `1_3_0` must not exist, and a restart must find one agent at version "1.2.0". The test then registers the bytes at the new address and installs again without publishing anything, as an owner would who simply retries. The command must now point into `1_3_0`, and the settings must hold one agent at "1.3.0". I say nothing about whether the `1_2_0` folder remains after a successful update, since I know of no promise about it.

The removal case goes through a real install instead of folders made by hand. It installs a binary agent and an npx agent, removes the binary one, and expects its folder to be gone while the npx agent stays in the settings. It then installs the removed agent again and expects both the program file and a second entry at the end of the list. This would show a removal that leaves something behind that gets in the way of the next install.

Two small helpers keep these tests short. `download_url` builds the address that the hostile-archive test puts together by hand today, and that test uses it too, with the same result for each case name. `agent_archive` packs a `bin/agent` file containing one word, through the existing `archive` method, so real tar output is still what gets unpacked.

The class comment has to change with this, because it tells the reader to reset the copy by hand. It should point to `publish` instead. The program itself is not touched, and the expected texts, digests and listings in the tests that move to `publish` stay as they are.

@@ -31,8 +31,8 @@
 
 // Runs the registry commands on a state whose HTTP client answers from `registry` and `files`. The
 // client reads both at request time, so a test changes an answer by assigning to them. The state
-// keeps its own copy of the registry document, however, so a test that edits `registry` after a
-// fetch must reset that copy or the commands go on seeing the old one.
+// keeps its own copy of the registry document, however, so a test that changes the agents after a
+// fetch does it through publish(), or the commands go on seeing the old ones.
 class AcpRegistry : public molvane::app::testing::DataDir {
  protected:
   void SetUp() override {
@@ -74,13 +74,14 @@
   // The entry is keyed by this computer's platform, so it matches wherever the test runs. It also
   // offers npx, which shows that a fitting binary is preferred. The number in `args` and the one
   // in `env` are there to be dropped, as only strings are accepted.
-  Json binary_entry(const std::string& id, const std::string& url, const std::string& sha, const std::string& cmd) {
+  Json binary_entry(const std::string& id, const std::string& url, const std::string& sha, const std::string& cmd,
+                    const std::string& version = "1.2.0") {
     Json bin = Json::object(
         {{"archive", url}, {"sha256", sha}, {"cmd", cmd}, {"args", {"--acp", 3}}, {"env", {{"K", "v"}, {"N", 1}}}});
     return Json::object(
         {{"id", id},
          {"name", "Agent " + id},
-         {"version", "1.2.0"},
+         {"version", version},
          {"distribution", {{"binary", {{std::string(acp_binary_platform()), bin}}}, {"npx", {{"package", "x"}}}}}});
   }
 
@@ -95,6 +96,29 @@
       out.push_back(fs::relative(it->path(), root).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // An archive that holds only bin/agent, a file with the one line `word`.
+  std::string agent_archive(const std::string& name, const std::string& word) {
+    return archive(name, "mkdir bin && echo " + word + " > bin/agent && chmod +x bin/agent && tar -czf out.tgz bin");
+  }
+
+  // Where the archive `name` is offered; the address answers 404 until its bytes are in `files`.
+  std::string download_url(const std::string& name) { return "https://dl.example/" + name + ".tgz"; }
+
+  // Makes `agents` the registry's agents and drops the state's kept copy, so that the next command
+  // fetches them.
+  void publish(Json agents) {
+    registry["agents"] = std::move(agents);
+    providers::tables_of(*state).acp_registry.lock()->reset();
+  }
+
+  // The installed agents that the next start of the program finds in the data folder.
+  std::vector<config::Installed> agents_after_restart() {
+    auto s = app::load_app_state(dir, {.emitter = {}, .clock = clock, .http = http});
+    EXPECT_TRUE(s.has_value());
+    if (!s) return {};
+    return facts_of(**s).config.lock()->settings.acp_agents;
   }
 
   fs::path work;
@@ -196,10 +220,9 @@
   EXPECT_NE(read(dir / "config.json").find("\"acp_agents\""), std::string::npos);
 
   EXPECT_EQ(error_of(call(*state, "acp_install", {{"id", "zz"}})), "That agent is not in the ACP Registry");
-  registry["agents"].push_back(Json::parse(R"({"id":"none","distribution":{"binary":{}}})"));
-  // Without this reset the kept document, which lacks "none", would answer with the error for an
-  // unknown agent.
-  providers::tables_of(*state).acp_registry.lock()->reset();
+  // The kept document lacks "none" and would answer with the error for an unknown agent, so the
+  // new one has to be fetched.
+  publish(Json::array({Json::parse(R"({"id":"none","distribution":{"binary":{}}})")}));
   EXPECT_EQ(error_of(call(*state, "acp_install", {{"id", "none"}})),
             "This agent is not available for this kind of computer");
 }
@@ -224,11 +247,9 @@
   EXPECT_EQ(files_under(version), (std::vector<std::string>{"pkg", "pkg/bin", "pkg/bin/agent"}));
 
   // A wrong digest changes nothing on disk nor in the settings.
-  registry["agents"][0]["version"] = "2";
   // 64 hex digits have the right form, so this digest passes the early check and fails only when
   // compared with the downloaded bytes.
-  registry["agents"][0]["distribution"]["binary"][std::string(acp_binary_platform())]["sha256"] = std::string(64, 'a');
-  providers::tables_of(*state).acp_registry.lock()->reset();
+  publish(Json::array({binary_entry("bin-agent", url, std::string(64, 'a'), "./pkg/bin/agent", "2")}));
   EXPECT_EQ(error_of(call(*state, "acp_install", {{"id", "bin-agent"}})),
             "The download does not match the ACP Registry's SHA-256, so it was not installed");
   EXPECT_FALSE(fs::exists(dir / "acp" / "bin-agent" / "2"));
@@ -243,24 +264,20 @@
            {url, sha256_hex(good), "/bin/sh"},
            {url, sha256_hex(good), "C:/x"},
            {url, sha256_hex(good), ""}}) {
-    registry["agents"] = Json::array({binary_entry("x", archive_url, sha, cmd)});
-    providers::tables_of(*state).acp_registry.lock()->reset();
+    publish(Json::array({binary_entry("x", archive_url, sha, cmd)}));
     EXPECT_EQ(error_of(call(*state, "acp_install", {{"id", "x"}})), "This agent's install details cannot be used")
         << cmd;
   }
   EXPECT_EQ(http->requests().size(), before + 6);  // the registry each time, no archive
 
   // A version that makes no folder name still gets a folder of its own.
-  registry["agents"] = Json::array({binary_entry("v", url, sha256_hex(good), "pkg/bin/agent")});
   // An empty version would otherwise name the agent's own folder; it becomes "_".
-  registry["agents"][0]["version"] = "";
-  providers::tables_of(*state).acp_registry.lock()->reset();
+  publish(Json::array({binary_entry("v", url, sha256_hex(good), "pkg/bin/agent", "")}));
   ASSERT_TRUE(call(*state, "acp_install", {{"id", "v"}}));
   EXPECT_TRUE(fs::is_regular_file(dir / "acp" / "v" / "_" / "pkg/bin/agent"));
 
   // A command missing from what was unpacked.
-  registry["agents"] = Json::array({binary_entry("y", url, sha256_hex(good), "pkg/bin/other")});
-  providers::tables_of(*state).acp_registry.lock()->reset();
+  publish(Json::array({binary_entry("y", url, sha256_hex(good), "pkg/bin/other")}));
   EXPECT_EQ(error_of(call(*state, "acp_install", {{"id", "y"}})), "The agent's program is not in what was downloaded");
 }
 
@@ -284,10 +301,9 @@
   };
   for (const auto& c : cases) {
     std::string bytes = archive(c.name, c.make);
-    std::string url = std::string("https://dl.example/") + c.name + ".tgz";
+    std::string url = download_url(c.name);
     files[url] = bytes;
-    registry["agents"] = Json::array({binary_entry(c.name, url, sha256_hex(bytes), "bin/agent")});
-    providers::tables_of(*state).acp_registry.lock()->reset();
+    publish(Json::array({binary_entry(c.name, url, sha256_hex(bytes), "bin/agent")}));
     EXPECT_EQ(error_of(call(*state, "acp_install", {{"id", c.name}})), "This agent's install details cannot be used")
         << c.name;
     // A refusal also clears up after itself: nothing already unpacked stays in the agent's folder.
@@ -319,6 +335,94 @@
   EXPECT_TRUE(fs::exists(dir / "acp" / "b" / "1"));
 }
 
+TEST_F(AcpRegistry, InstalledAgentsAreThereAfterARestart) {
+  publish(Json::parse(R"([
+    {"id":"a","name":"A","version":"1","distribution":{"npx":{"package":"@a/acp","args":["--acp"],"env":{"K":"v"}}}},
+    {"id":"b","distribution":{"uvx":{"package":"b-agent"}}}
+  ])"));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "a"}}));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "b"}}));
+  // Read back as records, so that a field lost on the way to config.json or back is seen.
+  auto agents = agents_after_restart();
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].id, "a");
+  EXPECT_EQ(agents[0].name, "A");
+  EXPECT_EQ(agents[0].version, "1");
+  EXPECT_EQ(agents[0].command, "npx");
+  EXPECT_EQ(agents[0].args, (std::vector<std::string>{"-y", "@a/acp", "--acp"}));
+  EXPECT_EQ(agents[0].env, (config::TextMap{{"K", "v"}}));
+  EXPECT_EQ(agents[1].id, "b");
+  EXPECT_EQ(agents[1].command, "uvx");
+  EXPECT_EQ(agents[1].args, (std::vector<std::string>{"b-agent"}));
+}
+
+TEST_F(AcpRegistry, SameVersionAgainLeavesNoOldFiles) {
+  std::string first = archive("first",
+                              "mkdir bin && echo one > bin/agent && echo x > bin/old && chmod +x bin/agent && "
+                              "tar -czf out.tgz bin");
+  std::string second = agent_archive("second", "two");
+  std::string url = download_url("again");
+  fs::path version = dir / "acp" / "r" / "1_2_0";
+  files[url] = first;
+  publish(Json::array({binary_entry("r", url, sha256_hex(first), "bin/agent")}));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "r"}}));
+  EXPECT_EQ(files_under(version), (std::vector<std::string>{"bin", "bin/agent", "bin/old"}));
+
+  // Only the first archive has bin/old, so it would still be listed if the folder were not emptied.
+  files[url] = second;
+  publish(Json::array({binary_entry("r", url, sha256_hex(second), "bin/agent")}));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "r"}}));
+  EXPECT_EQ(files_under(version), (std::vector<std::string>{"bin", "bin/agent"}));
+  EXPECT_EQ(read(version / "bin/agent"), "two\n");
+  EXPECT_EQ(agents_after_restart().size(), 1u);
+}
+
+TEST_F(AcpRegistry, FailedUpdateKeepsTheWorkingVersion) {
+  std::string bytes = agent_archive("update", "hi");
+  fs::path agent = dir / "acp" / "u";
+  files[download_url("old")] = bytes;
+  publish(Json::array({binary_entry("u", download_url("old"), sha256_hex(bytes), "bin/agent")}));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "u"}}));
+
+  // The new address has no bytes yet, so the download gets a 404.
+  publish(Json::array({binary_entry("u", download_url("new"), sha256_hex(bytes), "bin/agent", "1.3.0")}));
+  EXPECT_FALSE(call(*state, "acp_install", {{"id", "u"}}));
+  EXPECT_TRUE(fs::is_regular_file(agent / "1_2_0" / "bin/agent"));
+  EXPECT_FALSE(fs::exists(agent / "1_3_0"));
+  auto agents = agents_after_restart();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].version, "1.2.0");
+
+  // Once the archive is there, the same request goes through and replaces the entry.
+  files[download_url("new")] = bytes;
+  auto r = call(*state, "acp_install", {{"id", "u"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["command"], path_text(agent / "1_3_0" / "bin/agent"));
+  agents = agents_after_restart();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].version, "1.3.0");
+}
+
+TEST_F(AcpRegistry, RemovedAgentInstallsAgain) {
+  std::string bytes = agent_archive("back", "hi");
+  files[download_url("back")] = bytes;
+  publish(Json::array({binary_entry("back", download_url("back"), sha256_hex(bytes), "bin/agent"),
+                       Json::parse(R"({"id":"n","distribution":{"npx":{"package":"n-agent"}}})")}));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "back"}}));
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "n"}}));
+  ASSERT_TRUE(call(*state, "acp_remove", {{"id", "back"}}));
+  EXPECT_FALSE(fs::exists(dir / "acp" / "back"));
+  auto agents = facts_of(*state).config.lock()->settings.acp_agents;
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].id, "n");
+
+  ASSERT_TRUE(call(*state, "acp_install", {{"id", "back"}}));
+  EXPECT_TRUE(fs::is_regular_file(dir / "acp" / "back" / "1_2_0" / "bin/agent"));
+  agents = facts_of(*state).config.lock()->settings.acp_agents;
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[1].id, "back");
+}
+
 TEST(AcpPaths, SafeRelativePaths) {
   // Backslashes are accepted, and so is a leading "./".
   for (auto p : {"bin/agent", "./bin/agent", "a\\b"}) EXPECT_TRUE(is_safe_relative_path(p)) << p;
